Several level tests pack a whole table of cases into one test on one level. A later case then runs on whatever the earlier ones left behind, and a failure sometimes gives only a number or no hint of the case. Make each boss-death, overlay-button, HUD-bar, shield-recharge and panel-layer case run on its own fresh level under a readable name, and have the paused-frame test name whatever moved. Also cover what the tables miss: the buttons' right and bottom edges, a gun arm only behind the boss, whole and middle bar values, half and full shields, and the smaller money.

The table tests for the overlay buttons, the HUD bars, the shield recharge and the panel layering each put several cases into one test body and one level. That is compact, but it has two costs. A case can depend on the state that earlier cases left, and the quality of a failure message depends on what the author happened to stream. `BossDeathTest` already shows the better form, since it is a value-parameterised suite in which each value gets its own `SetUp`.

The carried state is real. The overlay loop has to set `ReplayClicked` and `ExitClicked` back to false by hand at the end of every round, because the next round uses the same HUD. The recharge cases run after 20 paused frames and 20 running ones on that HUD. None of this makes a check wrong today. It does mean that a failing case cannot be run alone, and that its result may belong to the round before it.

The messages are uneven as well. `APausedFrameMovesNothing` streams only the index `i`, so a reader has to count through the `moving` array to learn that 4 is the swarm mother. The panel test spawns smoke, an explosion and money together and then compares one `Look`, so a mismatch does not say which of the three showed through. `BossDeathTest` is parameterised, but its values 0, 1 and 2 say nothing about where the arms stand in the entity list.

The tables also leave gaps. The button table clicks on the left edge, on the top edge and one pixel inside the top-left corner. The test's name promises strictly inside, yet nothing probes the far edges. If the HUD accepted an x equal to `button.x + button.w`, all the present rounds would still pass. A click exactly on the right edge has to be refused, and a click one pixel inside the bottom-right corner has to be taken.

The boss table has a similar hole. With the value 1 the only arm is added before the boss, and with 2 there is one before and one after. An arm only behind the boss is never tried. List order matters in this level: the money test in this file relies on the last entity moving into a removed slot and missing that pass. The comment above the suite promises a win however many arms are left, so this fourth arrangement belongs in the table.

I turn each table into a parameterised suite whose parameter is a small struct with a `Name`. One functor, `CaseName`, hands that name to gtest as the test's suffix. I prefer this to adding more streamed text or `SCOPED_TRACE` inside the loops. Those would improve the messages, but the cases would still share a level and could not be selected one at a time. A functor also works for every struct without a separate naming function for each.

For the buttons, the point to click depends on the rectangle's width and height, which only the running HUD knows. A pair of fixed offsets cannot express the right edge, so each case holds a captureless lambda from `SDL_Rect` to `ScreenPoint`. Replay and Exit become two `TEST_P` bodies over the same six points, which gives twelve tests. Each body also checks that the other button's flag stays false, which the loop never looks at. The check that no button press is left in the input handler moves into the shared `Click` helper, so it holds for taken and refused clicks alike.

As a concrete example, take the Replay button and a click at its right edge, 40 pixels below its top. The present loop has no such round, so nothing is asserted about it. In the new suite the case `OnTheRightEdge` expects `ReplayClicked` to be false, `ExitClicked` to be false and the press to be dropped. The case `InsideTheBottomRight` clicks at `r.x + r.w - 1`, `r.y + r.h - 1` and expects `ReplayClicked` to be true.

The bars keep their four values and gain three. The rule is one segment for each started point, and at present it is tested with 100, 99.5, 0.2 and -4. No whole number other than the full bar is among them, so drawing one segment too many at exactly 1 point would go unnoticed. The value 1 must give 1 segment, 1.2 must give 2, and 50 must give 50. Health and shield stay together in one body because `Segments` draws each from its own empty bar, and the streamed word tells them apart.

The recharge test splits in two. The part about the pause keeps its name and its numbers: the quiet time freezes at 2900 ms, and 13 recharges of 0.15 follow. The single-step cases become their own suite, and each calls `Frame()` first, just as the pause test does before it ages the clock. This matters because `AgeShieldClock` writes `StartTicks` directly, which only makes sense for a running clock. The pause test's own arithmetic depends on the clock running after that first frame.

With a shield of 98.9 and 3001 quiet milliseconds, the step gives 99.05 both today and in the new suite, and at exactly 3000 ms the shield stays at 98.9. The added half-full case starts at 50 with 3001 ms and expects 50.15, which is the same 0.15 step that the pause test counts. A full shield of 100 after 9000 ms must stay at 100. Today only 99 itself stands for the side on which nothing recharges.

For the panel, each case makes one entity and says whether it may cover the credits area. Smoke, the big explosion and the huge money keep their positions. The small and the medium money join them, because the comment already speaks of money in general. The mine is the one case that must change the picture. It now meets a panel with nothing else spawned around it, so its difference from `bare` can only come from the mine.

The paused-frame test should not be split. Its point is that everything stands still during the same pause, so its entities have to share a level. There I pair each entity with a short name and stream that name instead of the index. The entities are still created in the same order within the braces, and the positions are compared exactly as before.

The cost is more level set-ups, one for each case, which is probably small next to the rest of the suite. The old test names for these tables change, so a filter that spells one of them out would need updating. gtest requires a suite name to belong to a single fixture across the whole binary. I therefore choose specific names such as `HudPanelLayerTest`, but it still has to be checked that no other test file uses them. No production code is involved, and every value asserted today is asserted afterwards.

@@ -1,6 +1,13 @@
 #include "support/StageHelpers.h"
 
 namespace {
+// The tables of cases below are parameterised suites, so that each case gets
+// a level of its own; this puts the case's Name into the name of its test.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.Name; }
+};
+
 class Stage1Test : public LevelTest {
 protected:
     SpaceRockSmall* Rock(float x, float y) { return Add(new SpaceRockSmall(x, y, "Image/SpaceRockSmall.png")); }
@@ -37,13 +44,15 @@
 
 // The boss's death wins the level however many gun arms are left (none
 // when the player shot them first); the arms go with it, unrewarded.
-class BossDeathTest : public Stage1Test, public ::testing::WithParamInterface<int> {};
+// Before and After: an arm ahead of the boss in the entity list, one behind it.
+struct GunArmCase { const char* Name; bool Before; bool After; };
+class BossDeathTest : public Stage1Test, public ::testing::WithParamInterface<GunArmCase> {};
 
 TEST_P(BossDeathTest, WinsTheLevelWithAnyNumberOfGunArmsLeft) {
-    if (GetParam() > 0)
+    if (GetParam().Before)
         Add(new GunArm(1024, 80));
     Add(new TheBoss(1024, 150))->Health = 0;
-    if (GetParam() > 1)
+    if (GetParam().After)
         Add(new GunArm(1024, 300));
     StillUpdate();
     StillUpdate();
@@ -51,7 +60,11 @@
     EXPECT_EQ(CountOf<TheBoss>() + CountOf<GunArm>(), 0);
     EXPECT_EQ(Hud().PlayerScore, 0);
 }
-INSTANTIATE_TEST_SUITE_P(GunArmsLeft, BossDeathTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(GunArmsLeft, BossDeathTest,
+                         ::testing::Values(GunArmCase{"None", false, false}, GunArmCase{"AheadOfTheBoss", true, false},
+                                           GunArmCase{"BehindTheBoss", false, true},
+                                           GunArmCase{"OnBothSides", true, true}),
+                         CaseName());
 
 // A paused level stands still: what flies, the mines' and the swarm's wave
 // phases, the boss's hover. (The pause holds from the end of its first frame.)
@@ -60,25 +73,28 @@
     auto* mother = Add(new SwarmMother(700, 400));
     auto* child = All<SwarmChildren>().front();
     auto* arm = Add(new GunArm(1024, 80));  // slides in a pixel an update, paused or not
-    const Entity* moving[] = {Rock(600, 300), Add(new RedBullet(300, 200, 300)), &PlayerShip(), mine, mother,
-                              Add(new TheBoss(724, 150))};
+    const std::pair<const char*, const Entity*> moving[] = {
+        {"rock", Rock(600, 300)}, {"bullet", Add(new RedBullet(300, 200, 300))}, {"ship", &PlayerShip()},
+        {"mine", mine}, {"mother", mother}, {"boss", Add(new TheBoss(724, 150))}};
     Frame();
     GamePaused = true;
     Frame(100);
     std::vector<std::pair<float, float>> before;
-    for (const Entity* e : moving)
+    for (const auto& [name, e] : moving)
         before.push_back({e->PosX, e->PosY});
     const int32_t phases[] = {mine->Clock.GetTicks(), mother->Clock.GetTicks(), child->Clock.GetTicks()};
     Frames(10, 100);
-    for (size_t i = 0; i < std::size(moving); ++i)
-        EXPECT_EQ(std::make_pair(moving[i]->PosX, moving[i]->PosY), before[i]) << i;
+    for (size_t i = 0; i < std::size(moving); ++i) {
+        const auto& [name, e] = moving[i];
+        EXPECT_EQ(std::make_pair(e->PosX, e->PosY), before[i]) << name;
+    }
     EXPECT_EQ(mine->Clock.GetTicks(), phases[0]);
     EXPECT_EQ(mother->Clock.GetTicks(), phases[1]);
     EXPECT_EQ(child->Clock.GetTicks(), phases[2]);
     EXPECT_EQ(arm->PosX, 1024 - 12);
     GamePaused = false;
     Frame();
-    EXPECT_NE(moving[0]->PosX, before[0].first);
+    EXPECT_NE(moving[0].second->PosX, before[0].first);
 }
 
 // Nothing harms a paused ship: a mine lying on it meets it only when the game
@@ -116,19 +132,41 @@
     }
 };
 
-TEST_F(OverlayTest, ButtonsTakeClicksOnlyStrictlyInsideAndTheHudDropsTheRest) {
-    for (bool replay : {true, false})
-        for (const auto& [dx, dy, taken] : {std::tuple{0, 40, false}, {60, 0, false}, {1, 1, true}}) {
-            UI& hud = Hud();
-            const SDL_Rect& button = replay ? hud.ReplayRect : hud.ExitRect;
-            MouseTo(button.x + dx, button.y + dy);
-            LeftDown();
-            Frame();
-            EXPECT_EQ(replay ? hud.ReplayClicked : hud.ExitClicked, taken) << replay << " " << dx << "," << dy;
-            EXPECT_FALSE(TheEngine().Input.HasEventOfType(SDL_MOUSEBUTTONDOWN));
-            hud.ReplayClicked = hud.ExitClicked = false;
-        }
-}
+// A button takes clicks only strictly inside; the HUD drops the rest.
+struct ButtonCase { const char* Name; ScreenPoint (*At)(const SDL_Rect&); bool Taken; };
+class OverlayButtonEdgeTest : public OverlayTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    void Click(const SDL_Rect& button) {
+        const ScreenPoint at = GetParam().At(button);
+        MouseTo(at.X, at.Y);
+        LeftDown();
+        Frame();
+        EXPECT_FALSE(TheEngine().Input.HasEventOfType(SDL_MOUSEBUTTONDOWN));
+    }
+};
+
+TEST_P(OverlayButtonEdgeTest, Replay) {
+    Click(Hud().ReplayRect);
+    EXPECT_EQ(Hud().ReplayClicked, GetParam().Taken);
+    EXPECT_FALSE(Hud().ExitClicked);
+}
+
+TEST_P(OverlayButtonEdgeTest, Exit) {
+    Click(Hud().ExitRect);
+    EXPECT_EQ(Hud().ExitClicked, GetParam().Taken);
+    EXPECT_FALSE(Hud().ReplayClicked);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, OverlayButtonEdgeTest,
+    ::testing::Values(
+        ButtonCase{"OnTheLeftEdge", [](const SDL_Rect& r) { return ScreenPoint{r.x, r.y + 40}; }, false},
+        ButtonCase{"OnTheTopEdge", [](const SDL_Rect& r) { return ScreenPoint{r.x + 60, r.y}; }, false},
+        ButtonCase{"OnTheRightEdge", [](const SDL_Rect& r) { return ScreenPoint{r.x + r.w, r.y + 40}; }, false},
+        ButtonCase{"OnTheBottomEdge", [](const SDL_Rect& r) { return ScreenPoint{r.x + 60, r.y + r.h}; }, false},
+        ButtonCase{"InsideTheTopLeft", [](const SDL_Rect& r) { return ScreenPoint{r.x + 1, r.y + 1}; }, true},
+        ButtonCase{"InsideTheBottomRight",
+                   [](const SDL_Rect& r) { return ScreenPoint{r.x + r.w - 1, r.y + r.h - 1}; }, true}),
+    CaseName());
 
 // After game over the level stands still as if paused, but only the
 // game-over overlay shows.
@@ -167,13 +205,19 @@
     void AgeShieldClock(int ms) { Hud().ShieldClock.StartTicks = TickSource::Now() - static_cast<uint32_t>(ms); }
 };
 
-TEST_F(HudTest, BarsDrawOneSegmentPerStartedPoint) {
-    for (const auto& [points, segments] : {std::pair{100.0f, 100}, std::pair{99.5f, 100}, std::pair{0.2f, 1},
-                                           std::pair{-4.0f, 0}}) {
-        EXPECT_EQ(Segments(Hud().PlayerHealth, points, Layout::HealthBarTop), segments) << "health " << points;
-        EXPECT_EQ(Segments(Hud().PlayerShield, points, Layout::ShieldBarTop), segments) << "shield " << points;
-    }
-}
+struct BarCase { const char* Name; float Points; int Drawn; };
+class HudBarSegmentsTest : public HudTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(HudBarSegmentsTest, BarsDrawOneSegmentPerStartedPoint) {
+    EXPECT_EQ(Segments(Hud().PlayerHealth, GetParam().Points, Layout::HealthBarTop), GetParam().Drawn) << "health";
+    EXPECT_EQ(Segments(Hud().PlayerShield, GetParam().Points, Layout::ShieldBarTop), GetParam().Drawn) << "shield";
+}
+INSTANTIATE_TEST_SUITE_P(Points, HudBarSegmentsTest,
+                         ::testing::Values(BarCase{"Full", 100, 100}, BarCase{"JustBelowFull", 99.5f, 100},
+                                           BarCase{"Half", 50, 50}, BarCase{"JustAboveOne", 1.2f, 2},
+                                           BarCase{"One", 1, 1}, BarCase{"JustAboveNone", 0.2f, 1},
+                                           BarCase{"BelowNone", -4, 0}),
+                         CaseName());
 
 // The shield recharges every frame while below 99, from three quiet seconds
 // on; a pause holds the quiet time where it stood.
@@ -189,30 +233,46 @@
     // recharge per frame.
     Frames(20);
     EXPECT_NEAR(Hud().PlayerShield, 50 + 13 * 0.15f, 0.01f);
-
-    struct Case { float shield; int quietMs; float after; };
-    for (const Case& c : {Case{98.9f, 3001, 99.05f}, Case{98.9f, 3000, 98.9f}, Case{99, 9000, 99}}) {
-        Hud().PlayerShield = c.shield;
-        AgeShieldClock(c.quietMs);
-        Hud().Update(0.016f);
-        Hud().Draw(TheEngine().Surface);
-        EXPECT_FLOAT_EQ(Hud().PlayerShield, c.after) << c.shield << " after " << c.quietMs << " ms";
-    }
-}
+}
+
+struct RechargeCase { const char* Name; float Shield; int QuietMs; float After; };
+class ShieldRechargeStepTest : public HudTest, public ::testing::WithParamInterface<RechargeCase> {};
+
+TEST_P(ShieldRechargeStepTest, OneStepOnlyBelow99AndPastThreeQuietSeconds) {
+    Frame();  // from here on the shield clock runs
+    Hud().PlayerShield = GetParam().Shield;
+    AgeShieldClock(GetParam().QuietMs);
+    Hud().Update(0.016f);
+    Hud().Draw(TheEngine().Surface);
+    EXPECT_FLOAT_EQ(Hud().PlayerShield, GetParam().After);
+}
+INSTANTIATE_TEST_SUITE_P(Shields, ShieldRechargeStepTest,
+                         ::testing::Values(RechargeCase{"HalfFull", 50, 3001, 50.15f},
+                                           RechargeCase{"JustBelow99", 98.9f, 3001, 99.05f},
+                                           RechargeCase{"AtThreeSeconds", 98.9f, 3000, 98.9f},
+                                           RechargeCase{"At99", 99, 9000, 99}, RechargeCase{"Full", 100, 9000, 100}),
+                         CaseName());
 
 // Smoke, explosions and money pass under the HUD panel; a mine covers it.
-TEST_F(HudTest, DecorationPassesUnderThePanel) {
+struct LayerCase { const char* Name; Entity* (*Make)(); bool Covers; };
+class HudPanelLayerTest : public HudTest, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(HudPanelLayerTest, DecorationPassesUnderThePanelAndAMineOverIt) {
     GamePaused = true;
     Frame();
     const SDL_Rect credits{486, 14, 272, 46};
     const uint64_t bare = Look(credits);
-    Spawn<SmokeTrail>(520.0f, 30.0f);
-    Spawn<BigExplosion>(540.0f, 10.0f);
-    Spawn<HugeMoney>(600.0f, 30.0f);
-    Frame();
-    EXPECT_EQ(Look(credits), bare);
-    Spawn<TheFoo>(520.0f, 20.0f, 0);
-    Frame();
-    EXPECT_NE(Look(credits), bare);
-}
+    Add(GetParam().Make());
+    Frame();
+    EXPECT_EQ(Look(credits) != bare, GetParam().Covers);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Entities, HudPanelLayerTest,
+    ::testing::Values(LayerCase{"SmokeTrail", []() -> Entity* { return new SmokeTrail(520, 30); }, false},
+                      LayerCase{"BigExplosion", []() -> Entity* { return new BigExplosion(540, 10); }, false},
+                      LayerCase{"SmallMoney", []() -> Entity* { return new SmallMoney(600, 30); }, false},
+                      LayerCase{"MedMoney", []() -> Entity* { return new MedMoney(600, 30); }, false},
+                      LayerCase{"HugeMoney", []() -> Entity* { return new HugeMoney(600, 30); }, false},
+                      LayerCase{"Mine", []() -> Entity* { return new TheFoo(520, 20, 0); }, true}),
+    CaseName());
 }  // namespace
